The charts of the teacher's view show shapes but not figures. With several thin bars side by side at each level, or weeks piled up by activity, a teacher cannot tell whether a bar stands for 3 or 4 without searching the table.

Pointing at a bar should show a French tooltip with the activity, the level or week, the count and the total it belongs to. Pointing at an activity's line in the points or level chart should sum up that activity: games, dates, and points or current level. What the charts draw and the tables say must stay as it is.

The four chart functions build series and bar sets and return the chart, and none of them reacts to the pointer. In levelsChart each activity becomes a QBarSet whose only text is its short title, and in weeksChart it is the same with stacked sets. The figure behind a bar exists while the set is filled, and is then left to the height of the bar.

That height is hard to read exactly. levelsChart puts one bar per activity in each category, so with four activities the bars are narrow. weeksChart is worse, because only the lowest segment of a stack starts at 0: any other segment has to be read as a difference between two heights. The companion tables hold the numbers, but the teacher must leave the chart and find the right row and column.

A tooltip suits this better than labels painted on the bars. Labels would crowd narrow bars, and on the lines they would also appear in the printed report, which draws pointsChart and levelChart. A tooltip changes nothing that is drawn. A QChart is a graphics item, so it carries a tooltip of its own, and a graphics view shows it when the pointer rests there. The overview and pupil pages probably put these charts in ordinary chart views, which is worth one check by hand.

QBarSet has a hovered signal that gives the index of the bar and whether the pointer enters or leaves it. I connect each set to a small function, tipBars, with a list holding one text per bar. On entry the chart takes the text of that index, and on leaving it takes an empty string, so the background of the chart never keeps the tip of the last bar. The chart is the context object of the connection, so the connection ends with it.

Lines need different content. The hovered signal of a line series gives the position and whether the pointer is on the line, and as far as I know it comes on entering and leaving, not on every move along the line. A tip naming the nearest game could therefore become wrong as the pointer slides. I prefer a text that holds for the whole line: the activity's title, its number of games with the first and last days, and then one line of figures.

For pointsChart that last line gives the best points and the average, and for levelChart it gives the current level as activityLevelText writes it. The title helps most in levelChart, which hides its legend and relies on the colours of the points chart. The pass mark gets no tip, as its name already says what it is.

The figures come from activity.games and not from chartGames. The header says that chartGames sums up long histories in at most chartPoints games, so counting those would understate the number of games and blur the best score. pointsTable already works from games. I therefore move its maximum and its average into bestPoints and averagePoints, and both the table and the tip call them. Both functions need at least one game: the table skips empty activities, and the charts skip an activity without a dated game.

The days in a line's tip are searched for among the dated games, whereas the table takes the ends of the list and shows a dash when the game there is undated. A dash makes sense in a column but not in a phrase such as "du … au …". An activity that has a line has at least one dated game, so the search always finds a day. When the first and last days are the same, the text says "le" followed by that single day.

For the levels, the rule that links a category to a count is written twice today, once in levelsChart with a zero for a missing level and once in levelsTable with a dash. The tips would bring a third copy. I put the rule in countIn, which returns the finished count for the last category, the playing count for a level the activity has, and nothing beyond. The chart turns nothing into 0 and the table turns it into a dash, exactly as now.

Take an activity with playing counts 4, 0 and 2 and one finished pupil, beside another activity with five levels. The present loop appends 4, 0, 2, 0, 0 and then 1, and the new loop appends the same six values. Pointing at the third bar gives nothing today. It will give the activity's title, then "Niveau 3 : 2 élèves sur 7", and the last bar will say "Terminé : 1 élève sur 7". The 7 is the sum of the playing counts and the finished one.

For the weeks, the total has to be known before the first set is filled, because the tip of the first activity already quotes it. The present code accumulates totals while it fills the sets, so it is complete only after the last activity. weeksTable repeats the same sum. I take the sum out into weekTotals and call it first in both functions, which also guarantees that the tip, the stacked bar and the Total column use one number.

With weeks of 0, 3, 5 for the first activity and 2, 1 for the second, starting on 30 November 2026, the totals are 2, 4 and 5 both before and after. The second bar of the first activity will read "Semaine du 07/12/2026 : 3 parties sur 4". The tip uses the French short date, as the table does, because the axis label leaves out the year. The shorter list simply yields fewer bars and fewer tips, and its indexes still match.

A count of 0 has no surface to point at, so its text is never shown, but it stays in the list to keep the indexes aligned. The texts pass through counted, so 1 is singular, and through typeset, so the colon gets its non-breaking space. No public signature changes, and the callers receive the same charts and tables.

A test can pin this down without a window, since Qt signals can be emitted from outside. Emitting hovered on a set with true and an index should put the expected text in the chart's toolTip, and emitting it with false should empty it. I would cover a middle level, the finished category, a week shared by two activities, and a line whose games all fall on one day. The tables should also be compared cell by cell, including the dash for a level that an activity lacks.

@@ -4,7 +4,8 @@
  * title and its colour, so a colour keeps its meaning from one chart to another. The chart
  * functions gather their highest value while filling the series, size the vertical axis from it,
  * and attach a series to an axis only once both are in the chart. The charts own their series and
- * axes but are returned without a parent, so the caller has to take them over.
+ * axes but are returned without a parent, so the caller has to take them over. Pointing at a bar
+ * or at an activity's line shows its figures in the chart's tooltip.
  */
 #include "charts.h"
 
@@ -112,6 +113,88 @@
         categories << QString::number(level);
     categories << QStringLiteral("fini"); // "terminé" is too wide for a bar's label
     return categories;
+}
+
+// The best points of an activity's games, which must not be empty.
+int bestPoints(const std::vector<PlayedGame> &games)
+{
+    const auto byPoints = [](const PlayedGame &a, const PlayedGame &b) { return a.points < b.points; };
+    return std::max_element(games.begin(), games.end(), byPoints)->points;
+}
+
+// The average points of an activity's games, which must not be empty.
+double averagePoints(const std::vector<PlayedGame> &games)
+{
+    // The starting value 0.0 makes the sum a double, so the average keeps its decimals.
+    const double total = std::accumulate(games.begin(), games.end(), 0.0,
+                                         [](double sum, const PlayedGame &game) { return sum + game.points; });
+    return total / double(games.size());
+}
+
+// "12 parties, du 03/11/2026 au 15/12/2026", or "1 partie, le 03/11/2026" for a single day. Every
+// game is counted, and the days are those of the dated ones.
+QString gamesText(const std::vector<PlayedGame> &games)
+{
+    std::optional<std::chrono::sys_days> first, last;
+    for (const PlayedGame &game : games) {
+        if (!game.day)
+            continue;
+        first = first ? std::min(*first, *game.day) : *game.day;
+        last = last ? std::max(*last, *game.day) : *game.day;
+    }
+    const QString count = counted(qsizetype(games.size()), QStringLiteral("partie"), QStringLiteral("parties"));
+    return first == last ? QStringLiteral("%1, le %2").arg(count, dayText(first))
+                         : QStringLiteral("%1, du %2 au %3").arg(count, dayText(first), dayText(last));
+}
+
+// Games of each week over all activities. The lists may differ in length: the totals grow to the
+// longest one, new weeks starting at 0 and the sums already made staying in place.
+std::vector<int> weekTotals(const std::vector<std::vector<int>> &games)
+{
+    std::vector<int> totals;
+    for (const std::vector<int> &activity : games) {
+        totals.resize(std::max(totals.size(), activity.size()), 0);
+        for (std::size_t week = 0; week < activity.size(); ++week)
+            totals[week] += activity[week];
+    }
+    return totals;
+}
+
+// An activity's count in one of the barCategories, `categories` being how many there are: the
+// finished pupils in the last one, nothing at a level beyond the activity's own list.
+std::optional<int> countIn(const LevelCounts &counts, qsizetype category, qsizetype categories)
+{
+    if (category + 1 == categories)
+        return counts.finished;
+    if (std::size_t(category) < counts.playing.size())
+        return counts.playing[std::size_t(category)];
+    return std::nullopt;
+}
+
+// The activity's title, then "Niveau 3 : 2 élèves sur 7" on a second line.
+QString barTip(std::size_t activity, const QString &category, const QString &count, int all)
+{
+    return activityTitle(activity) + QLatin1Char('\n')
+        + typeset(QStringLiteral("%1 : %2 sur %3").arg(category, count, frenchLocale().toString(all)));
+}
+
+// While the pointer is on a bar of the set, the chart's tooltip is the tip of the same index.
+void tipBars(QChart *chart, QBarSet *set, const QStringList &tips)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int bar) {
+        chart->setToolTip(entered ? tips.value(bar) : QString());
+    });
+}
+
+// The same for an activity's line. The tip sums up the whole line and names no single game, so it
+// stays true when the pointer slides along the line.
+void tipLine(QChart *chart, QLineSeries *line, const ClassFigures::Activity &activity, const QString &figures)
+{
+    const QString tip = activityTitle(activity.activity) + QLatin1Char('\n') + gamesText(activity.games)
+        + QLatin1Char('\n') + typeset(figures);
+    QObject::connect(line, &QLineSeries::hovered, chart, [chart, tip](const QPointF &, bool entered) {
+        chart->setToolTip(entered ? tip : QString());
+    });
 }
 
 } // namespace
@@ -143,6 +226,9 @@
             points->append(timeOf(*game.day), game.points);
             highest = std::max(highest, game.points);
         }
+        tipLine(chart, points, activity,
+                QStringLiteral("Meilleurs points : %1, moyenne : %2")
+                    .arg(QString::number(bestPoints(activity.games)), pointsText(averagePoints(activity.games))));
         series << points;
     }
     auto *threshold = new QLineSeries;
@@ -180,14 +266,10 @@
                      {}};
     for (const ClassFigures::Activity &activity : activities) {
         // Undated games count here, unlike in the chart, so an activity may have a row and no
-        // line. Skipping empty activities also protects front(), back() and the division by the
-        // number of games below.
+        // line. Skipping empty activities also protects front(), back(), bestPoints and
+        // averagePoints below, which all need a game.
         if (activity.games.empty())
             continue;
-        const auto byPoints = [](const PlayedGame &a, const PlayedGame &b) { return a.points < b.points; };
-        // The starting value 0.0 makes the sum a double, so the average keeps its decimals.
-        const double total = std::accumulate(activity.games.begin(), activity.games.end(), 0.0,
-                                             [](double sum, const PlayedGame &game) { return sum + game.points; });
         // The first and last days are taken from the ends of the list, not searched for, so these
         // columns rely on games being in order of time. An undated game at either end shows as a
         // dash.
@@ -195,10 +277,8 @@
                                   frenchLocale().toString(qsizetype(activity.games.size())),
                                   dayText(activity.games.front().day),
                                   dayText(activity.games.back().day),
-                                  QString::number(std::max_element(activity.games.begin(), activity.games.end(),
-                                                                   byPoints)
-                                                      ->points),
-                                  pointsText(total / double(activity.games.size())),
+                                  QString::number(bestPoints(activity.games)),
+                                  pointsText(averagePoints(activity.games)),
                                   activityLevelText(activity.activity, activity.level)};
     }
     return table;
@@ -236,6 +316,8 @@
             levels->append(x, game.level);
             previous = game.level;
         }
+        tipLine(chart, levels, activity,
+                QStringLiteral("Niveau actuel : %1").arg(activityLevelText(activity.activity, activity.level)));
         series << levels;
     }
     auto *levelAxis = new QValueAxis;
@@ -268,16 +350,21 @@
     for (std::size_t activity = 0; activity < levels.size(); ++activity) {
         auto *set = new QBarSet(activityShortTitle(activity));
         set->setColor(activityColour(activity));
-        // Stops before the last category, which the finished count fills just after. Bars are
-        // matched to categories by position, so an activity with fewer levels is padded with
-        // zeros; otherwise its finished pupils would land under a level number.
-        for (qsizetype level = 0; level + 1 < categories.size(); ++level)
-            set->append(std::size_t(level) < levels[activity].playing.size()
-                            ? levels[activity].playing[std::size_t(level)]
-                            : 0);
-        set->append(levels[activity].finished);
-        for (qsizetype i = 0; i < set->count(); ++i)
-            highest = std::max(highest, int(set->at(i)));
+        const LevelCounts &counts = levels[activity];
+        const int all = std::accumulate(counts.playing.begin(), counts.playing.end(), counts.finished);
+        QStringList tips;
+        // Bars and tips are matched to categories by position, so an activity with fewer levels is
+        // padded with zeros; otherwise its finished pupils would land under a level number.
+        for (qsizetype category = 0; category < categories.size(); ++category) {
+            const int count = countIn(counts, category, categories.size()).value_or(0);
+            set->append(count);
+            highest = std::max(highest, count);
+            const bool finished = category + 1 == categories.size();
+            tips << barTip(activity,
+                           finished ? QStringLiteral("Terminé") : QStringLiteral("Niveau %1").arg(categories[category]),
+                           counted(count, QStringLiteral("élève"), QStringLiteral("élèves")), all);
+        }
+        tipBars(chart, set, tips);
         series->append(set);
     }
     chart->addSeries(series);
@@ -315,11 +402,8 @@
         // A dash stands for a level beyond the activity's own list, to tell it from a level where
         // there are 0 pupils.
         for (const LevelCounts &counts : levels) {
-            if (finished)
-                row << QString::number(counts.finished);
-            else
-                row << (std::size_t(level) < counts.playing.size() ? QString::number(counts.playing[std::size_t(level)])
-                                                                  : QStringLiteral("—"));
+            const std::optional<int> count = countIn(counts, level, categories.size());
+            row << (count ? QString::number(*count) : QStringLiteral("—"));
         }
         table.rows << row;
     }
@@ -331,19 +415,24 @@
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Parties jouées chaque semaine, par activité"));
     // Bars of one week are piled up, so the axis must hold the week's total over all activities
-    // and not the largest single count; totals is kept for that.
+    // and not the largest single count. The totals are summed first, since the tips of the first
+    // activity already quote them.
     auto *series = new QStackedBarSeries;
-    std::vector<int> totals;
+    const std::vector<int> totals = weekTotals(games);
     for (std::size_t activity = 0; activity < games.size(); ++activity) {
         auto *set = new QBarSet(activityShortTitle(activity));
         set->setColor(activityColour(activity));
-        // The lists may differ in length: totals grows to the longest one, new weeks starting at 0
-        // and the sums already made staying in place.
-        totals.resize(std::max(totals.size(), games[activity].size()), 0);
+        QStringList tips;
         for (std::size_t week = 0; week < games[activity].size(); ++week) {
-            set->append(games[activity][week]);
-            totals[week] += games[activity][week];
-        }
+            const int count = games[activity][week];
+            set->append(count);
+            // The date is whole here, with its year, as in the table.
+            const QDate monday = firstMonday.addDays(qint64(7 * week));
+            tips << barTip(activity,
+                           QStringLiteral("Semaine du %1").arg(frenchLocale().toString(monday, QLocale::ShortFormat)),
+                           counted(count, QStringLiteral("partie"), QStringLiteral("parties")), totals[week]);
+        }
+        tipBars(chart, set, tips);
         series->append(set);
     }
     chart->addSeries(series);
@@ -374,15 +463,11 @@
 ChartTable weeksTable(const std::vector<std::vector<int>> &games, QDate firstMonday)
 {
     ChartTable table{QStringLiteral("Parties jouées chaque semaine"), {QStringLiteral("Semaine du")}, {}};
-    // Summed in the same way as in weeksChart, so the last column equals the height of the week's
-    // stacked bar.
-    std::vector<int> totals;
-    for (std::size_t activity = 0; activity < games.size(); ++activity) {
+    // The same totals as in weeksChart, so the last column equals the height of the week's stacked
+    // bar.
+    const std::vector<int> totals = weekTotals(games);
+    for (std::size_t activity = 0; activity < games.size(); ++activity)
         table.header << activityShortTitle(activity);
-        totals.resize(std::max(totals.size(), games[activity].size()), 0);
-        for (std::size_t week = 0; week < games[activity].size(); ++week)
-            totals[week] += games[activity][week];
-    }
     // Added after the activity titles, to match the total that closes each row.
     table.header << QStringLiteral("Total");
     for (std::size_t week = 0; week < totals.size(); ++week) {
